Saving a setup without --force is meant to leave alone whatever is already at the configuration path. Today a symbolic link whose target is missing counts as a free path, and so does a path whose status cannot be read, so a save may replace something the user never agreed to lose. Without --force, such a link should be refused as existing, and an unreadable status should be reported as an error.

Without `replace`, `write` decides whether the path is taken by calling `std::filesystem::status` and refusing only when there is no error and `exists(st)` holds. Two situations slip through that condition. `status` follows links, so for a link with a missing target it describes the absent target and not the link. And `!ec` turns every failure to read the status into permission to go ahead. The header promises a refusal when something is at the path, and a dangling link is something. `save` replaces the file by a rename, so the link itself is probably what gets lost.

Take `config.toml` as a link to a file on a volume that is not mounted. Under the present lines `status` gives `not_found`, `exists(st)` is false, and `write` goes straight to `config.save`. With `symlink_status` the type is `symlink`, so the caller gets the Config error "config.toml exists (use --force to replace it)". A link that points to itself goes the same way: today its status fails and the path counts as free, whereas the link's own status can be read without trouble.

Switching to `symlink_status` alone would still leave the second hole, because a failed look would keep counting as free. I therefore want three outcomes: nothing there, something there, and not known. A small helper returning `std::expected<bool, ClientError>` expresses that, and `KYV_TRY_LET` passes its error on as elsewhere in the client. If the folder may not be searched, the result becomes a Config error such as "cannot check config.toml (Permission denied)". In that case `save` would probably fail as well, but with a passing read fault it might succeed and replace a file that nobody could see. I choose the Config kind because the existing refusal has it too, and the text names both the path and the system's reason.

The order of the tests inside the helper matters. A standard library may set the error code for a missing file as well, so checking `ec` first would turn an ordinary first-time setup into an error. Asking for `file_type::not_found` first keeps that case free whatever the code says. When `replace` is true, the status has no influence on the result today, so I skip the look altogether; a forced save then goes directly to `config.save`, even where the status cannot be read. The one cost is that somebody who prepares a link before its target exists now has to pass --force, which is what the message tells them.

Tests should pin down that a dangling link is refused without `replace` and is still a link afterwards, and that the same call with `replace` set reaches the save. A missing path must still be written, and a regular file must still be refused with the unchanged text. The unreadable case can use a folder without search permission, but it has to be skipped when the tests run as root, since root passes that check.

@@ -16,6 +16,22 @@
 #include "kyv_protocol/registry.hpp"
 
 namespace kyv_client::setup {
+
+namespace {
+
+// Whether something is at the path. Links are not followed: a link counts as itself, even when its
+// target is missing. A status that cannot be read is an error, since the path may well be taken.
+std::expected<bool, ClientError> taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto st = std::filesystem::symlink_status(path, ec);
+  // The type is asked before the code, which may be set for a missing file as well.
+  if (st.type() == std::filesystem::file_type::not_found) return false;
+  if (ec)
+    return std::unexpected(ClientError::config(fmt::format("cannot check {} ({})", path.string(), ec.message())));
+  return true;
+}
+
+}  // namespace
 
 void SetupPreview::write_json(kyv_base::json::RecordWriter& w) const {
   w.field("service_id", service_id)
@@ -102,12 +118,13 @@
 
 std::expected<void, ClientError> write(const std::filesystem::path& config_file, const ClientConfig& config,
                                        bool replace) {
-  // Taken when the path's status, links followed, can be read; any failure counts as free.
-  std::error_code ec;
-  const auto st = std::filesystem::status(config_file, ec);
-  // A link whose target is missing counts as free too, since the status read is the target's.
-  if (!ec && std::filesystem::exists(st) && !replace)
-    return std::unexpected(ClientError::config(fmt::format("{} exists (use --force to replace it)", config_file.string())));
+  // With replace set, whatever is at the path may go, so it is not looked at.
+  if (!replace) {
+    KYV_TRY_LET(in_the_way, taken(config_file));
+    if (in_the_way)
+      return std::unexpected(
+          ClientError::config(fmt::format("{} exists (use --force to replace it)", config_file.string())));
+  }
   return config.save(config_file);
 }
 
